Reading into a `ScenePhysicsNode` that already holds data can leave old and new contents mixed. After a successful `Read`, `GetRootNode` still returns the box tree built over the previous faces. If the face and vertex counts do not fit the stream, `Read` returns false with the base part already read in, while the previous faces, vertices and tree remain.

Make `Read` replace the node's contents as a whole. On success the node should hold the streamed data and no tree until `BuildTree` is called. On failure it should stay as it was; the reader's position need not be restored.

`Read` fills the node in place. It calls `SceneModelNode::Read` on the node itself, takes the two counts, checks them against the bytes that remain, and then resizes and fills `faces_` and `vertices_`. This is fine for a freshly constructed node, which has nothing to lose. The trouble starts when the node already holds faces, and perhaps a tree, because the old contents are then replaced piece by piece and `root_` is not touched at all.

The successful case is the more misleading one. Suppose a node holds 8 faces and `BuildTree` has run. Fewer than 10 faces stay in one leaf, so the root has a `firstFace` of 0 and a `faceCount` of 8. The node then reads a stream with 2 faces and 3 vertices. Today `Read` returns true and `GetNumFaces` gives 2, yet `GetRootNode` still returns a leaf that claims 8 faces and has the box of the old mesh. The class promises that reading does not build a tree, so the honest answer after reading is null, which is what the new code gives.

The failing case leaves a different mixture. Take the same node, named "wall", and a stream whose base part says "floor", followed by counts of 2 and 3 with only 40 bytes after them. The counts need 2 * 16 + 3 * 12 = 68 bytes, so the check returns false. By then the base part has been read straight into the node, so it is called "floor" while it still owns the faces, vertices and tree of "wall". With the new code it returns false as before and is still "wall" in every respect.

Both cases have one cause: the function changes the node before it knows whether the stream is good, and it has no single point where the old contents give way to the new. The smallest response would be a `root_.reset()` at the top of `Read`. That would cure the stale tree after a success, but a failed read would then lose the tree as well as taking the new name, so the second half of the problem would get worse. I want one point of replacement, placed after the last check.

So I read everything into a second node, `loaded`, and move it over only once the reader is known to be good. A local `ScenePhysicsNode` is the natural holder because `SceneModelNode` is abstract and cannot be created by itself. The qualified call `loaded.SceneModelNode::Read(reader)` reads just the base part, exactly as the present call does for the node itself. The alternative is to save the three base strings and put them back on every failing return, which is easier to get wrong and would have to grow whenever the base part does.

The replacement itself assigns the base part with `SceneModelNode::operator=`, moves the two vectors across and resets `root_`. I do not write `*this = std::move(loaded)`, because the class declares its own copy operations and therefore has no implicit move assignment. That statement would compile, but it would quietly copy both arrays. Moving the vectors individually hands over their storage instead, and `<utility>` is included for `std::move`.

I also put the two reading loops into `ReadFaces` and `ReadVertices`, which return filled vectors. `Read` then shows its three stages plainly: read, check, replace. That separates the loops from the numbers 16 and 12 in the count check, and those numbers are only correct as long as they match what the loops consume. I therefore give them names, `kFaceStreamSize` and `kVertexStreamSize`, and keep them right above the two functions they describe.

The check must keep its arithmetic. The constants are `uint64_t` and I keep the explicit casts on the counts, so the sum is still computed in 64 bits and large counts still cannot wrap. The comparison stays strict: a stream with exactly 68 bytes left for 2 faces and 3 vertices is accepted, and one with 67 is refused. The check also still runs before any array is sized, so an impossible count costs no allocation. The order and width of the individual reads are the same too, so existing streams load as they do now.

The final test of `reader.Failed()` stays, although after the size check there should be enough bytes for every face and vertex. It costs nothing, and it now has a clearer role as the last gate before the node changes. Zero faces and zero vertices remain a valid stream: they need 0 bytes, the vectors come back empty, and the node ends up empty with no tree, even if it had one before.

There are two consequences to accept. While a read is under way, the old and new arrays exist together, so reading over a large mesh needs memory for both for a short time. Also, a pointer obtained from `GetRootNode` before a successful read no longer refers to a live tree afterwards. Any code that holds one would be holding the tree of a mesh the node no longer has, so it should ask again after `BuildTree`; whether some tool keeps such a pointer still has to be checked.

The reader is deliberately outside the promise. After a failure its cursor is wherever the reading stopped and its failed flag may be set, just as today. The base class documentation says that a node must not be used after a failed read, and that advice remains safe to follow; this node simply keeps a stronger promise. The opening comment of the source file should state it, because it already explains what `Read` carries and when `BuildTree` is needed.

A test should build a node with a tree, read a smaller valid stream into it, and expect the new name, the new counts, the new faces and a null `GetRootNode`, followed by a `BuildTree` that gives a root over the new faces. A second test should read a stream cut off after the counts and expect false, with the name, parent name, user data, faces, vertices and root pointer all as before. A third could cut the stream inside the base strings and expect the same. Reading into a fresh node should give the same results as now.

@@ -1,10 +1,14 @@
 /*
  * Streams a physics node's collision faces and vertices, deep-copies its box tree, and turns the
  * flat node array that PhysicsMeshWriter builds into linked TreeNodes. Read and Write carry only
- * faces and vertices after the base part. BuildTree must be called again after reading or editing
- * faces to get a tree. WriteCollisionBuffer hands the same two arrays to the writer.
+ * faces and vertices after the base part. Read replaces the node as a whole: a failed read leaves
+ * the node as it was, and a successful one drops the old tree, which belongs to the old faces.
+ * BuildTree must be called again after reading or editing faces to get a tree that fits them.
+ * WriteCollisionBuffer hands the same two arrays to the writer.
  */
 #include "scene/ScenePhysicsNode.h"
+
+#include <utility>
 
 #include "files/BinaryReader.h"
 #include "files/BinaryWriter.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+using Face = ScenePhysicsNode::Face;
 using TreeNode = ScenePhysicsNode::TreeNode;
 
 // Recursive deep copy: each node gets fresh children, so the copy shares no node with the source;
@@ -46,6 +51,28 @@
     return linked;
 }
 
+// The bytes that ReadFaces takes for a face and ReadVertices for a vertex. 64 bits wide, so that
+// a product with a streamed count cannot wrap.
+constexpr uint64_t kFaceStreamSize = 16;    // three vertex indices and the surface, 4 bytes each
+constexpr uint64_t kVertexStreamSize = 12;  // three floats
+
+// The next count faces of the stream; the caller has checked that the stream can hold them.
+mem::vector<Face> ReadFaces(BinaryReader& reader, uint32_t count) {
+    mem::vector<Face> faces(count);
+    for (Face& face : faces) {
+        for (uint32_t& index : face.vertices) index = reader.ReadUInt32();
+        face.surface = static_cast<PhysicsSurface>(reader.ReadInt32());
+    }
+    return faces;
+}
+
+// The next count vertices of the stream, under the same condition.
+mem::vector<Vec3> ReadVertices(BinaryReader& reader, uint32_t count) {
+    mem::vector<Vec3> vertices(count);
+    for (Vec3& v : vertices) v = reader.ReadVec3();
+    return vertices;
+}
+
 }  // namespace
 
 ScenePhysicsNode::ScenePhysicsNode(const ScenePhysicsNode& other)
@@ -62,21 +89,29 @@
 }
 
 bool ScenePhysicsNode::Read(BinaryReader& reader) {
-    if (!SceneModelNode::Read(reader)) return false;
+    // Reads into a second node, so that this one keeps its contents until the stream has proved
+    // good.
+    ScenePhysicsNode loaded;
+    if (!loaded.SceneModelNode::Read(reader)) return false;
     const uint32_t faceCount = reader.ReadUInt32();
     const uint32_t vertexCount = reader.ReadUInt32();
     // Checks that the counts fit before resizing, at 16 bytes a face and 12 a vertex, computed in
     // 64 bits so that large counts cannot wrap; for example 2 faces and 3 vertices need 32 + 36 =
     // 68 bytes.
-    if (reader.Failed() || uint64_t(faceCount) * 16 + uint64_t(vertexCount) * 12 > reader.GetRemaining()) return false;
-    faces_.resize(faceCount);
-    for (Face& face : faces_) {
-        for (uint32_t& index : face.vertices) index = reader.ReadUInt32();
-        face.surface = static_cast<PhysicsSurface>(reader.ReadInt32());
-    }
-    vertices_.resize(vertexCount);
-    for (Vec3& v : vertices_) v = reader.ReadVec3();
-    return !reader.Failed();
+    const uint64_t needed = uint64_t(faceCount) * kFaceStreamSize + uint64_t(vertexCount) * kVertexStreamSize;
+    if (reader.Failed() || needed > reader.GetRemaining()) return false;
+    loaded.faces_ = ReadFaces(reader, faceCount);
+    loaded.vertices_ = ReadVertices(reader, vertexCount);
+    if (reader.Failed()) return false;
+
+    // Member by member: the class has no move assignment, so assigning the node would copy the
+    // arrays.
+    SceneModelNode::operator=(loaded);
+    faces_ = std::move(loaded.faces_);
+    vertices_ = std::move(loaded.vertices_);
+    // The old tree covers the old faces.
+    root_.reset();
+    return true;
 }
 
 bool ScenePhysicsNode::Write(BinaryWriter& writer) const {
